The folder key wizard has many pages, but its window title neither names the folder nor tells how far along the user is. While a page is open, the title should show the page's position, the page count and the folder name, so that users don't lose their place or hand out keys to the wrong folder.

The constructor receives `folderName` and keeps it, but `addPages` gets just the icon and the pages. The title that the shared setup chooses therefore cannot contain the folder, and nothing after that call changes it. A user who is several pages in cannot tell from the title bar which folder the keys open or how many pages remain. For a folder "Contracts" and a base title "Create Folder Key", the title stays "Create Folder Key" throughout.

I keep the title that `addPages` leaves as the base and compose the shown one whenever `currentIdChanged` fires. The page id is the page's position counted from 0, so the step is `pageId + 1`, and `pageIds().size()` gives the total without a number that has to be maintained here. If the wizard holds eleven pages, page id 2 gives "Create Folder Key (3/11) - Contracts". Setting a title once in the constructor would be simpler, but it could not follow the pages. It would also alter the title of a wizard that has not been started, which other code may read. The step stands before the folder name, so a long name that the title bar cuts off at the end does not hide it.

Two inputs need care. `QWizard` reports page id -1 when it is reset, and then the base title comes back instead of a step 0. A folder name may also contain "[*]", which Qt treats as the window-modified marker: "Plans[*]" would appear as "Plans". Doubling the marker makes Qt show it literally. All values go into one multi-argument `arg` call, so a name such as "50%1" is not taken for a placeholder.

A test should check that the title is unchanged after construction, that it shows step 1 and the folder name after `restart()`, and that the step follows `next()` and `back()`. A folder name with "[*]" deserves its own case, in which `windowTitle()` returns the doubled form. The folder keys themselves are unaffected, because the new code only sets the window title.

@@ -20,6 +20,24 @@
 
 #include <QListWidgetItem>
 
+namespace {
+
+// The window title while a page is open: "title (step/pages) - folder". The step comes before the name, so that a
+// long name cut off by the title bar does not hide it.
+QString PageTitle(const QString& title, int pageId, qsizetype pageCount, QString folderName)
+{
+    // A wizard that is reset has no current page.
+    if (pageId < 0) {
+        return title;
+    }
+    // Qt takes a single "[*]" in a window title for the modified marker; doubled, it is shown as it stands.
+    folderName.replace("[*]", "[*][*]");
+    return QString("%1 (%2/%3) - %4")
+        .arg(title, QString::number(pageId + 1), QString::number(pageCount), folderName);
+}
+
+} // namespace
+
 CreateFolderKeyWizard::CreateFolderKeyWizard(int folderId, const QString& folderName, QWidget* parent)
     : AbstractCreateKeyWizard(parent)
     , m_folderId(folderId)
@@ -30,6 +48,9 @@
     , m_confirmationPage(new CreateFolderKeyConfirmationWizardPage(this))
 {
     addPages(":icons/32x32/folder_key.png", { m_introductionPage, m_permissionsPage }, m_userPage, m_confirmationPage);
+    connect(this, &QWizard::currentIdChanged, this, [this, title = windowTitle()](int pageId) {
+        setWindowTitle(PageTitle(title, pageId, pageIds().size(), m_folderName));
+    });
 }
 
 CreateFolderKeyWizard::~CreateFolderKeyWizard() = default;
